Two temporary steps in `main()` are undone by hand, far from where they begin. Switching off X's GL integration, along with its message handler, is set up before the application object and taken back after it under the same repeated condition. The thread that starts the render helper is joined only at the very end of the function. Whoever changes start-up has to keep these halves matched by eye. Please simplify `main()` so that each step's beginning and end are kept together. Start-up and shutdown should behave and be ordered exactly as today.

`main()` has two pieces of state that begin at one point and must be undone at another. The first is the GL switch: the environment variable `QT_XCB_GL_INTEGRATION` is set to "none" and `dropGlWarning` is installed as message handler, but only while `SheaflineApplication` is constructed. The second is the `std::thread` that calls `ensureRunning()` on the render helper while the window is made.

Today both are paired by hand. For GL, a boolean `glOff` is computed, tested once before the application object to set things up, and tested again after it to take them back. The two blocks mirror each other: `qputenv` against `qunsetenv`, and installing the handler against reinstalling `s_previousMessageHandler`. Nothing but the reader's attention ties them together, so a third item added to the first block could easily be forgotten in the second.

The thread is the more delicate of the two. `helperStart` is a bare `std::thread` declared after `services`, and its join is the last thing before `return rc`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any early `return` added between the two points would abort the process instead of ending it cleanly. No such return exists in the lines I am touching, so this is a trap for later changes and not a bug that a user meets now.

C++ already has the right tool for both: an object whose constructor does the set-up and whose destructor undoes it. I give each pair a small class in the anonymous namespace, `GlIntegrationOff` and `HelperStart`. `main()` then only says when each one begins and, for GL, when it ends. The set-up and its reversal stand a few lines apart in one class, where a mismatch is easy to see.

The GL state needs a little care, because it must end before the application object does. A plain local declared before `app` would live until the end of `main()`, and programs started from the running window would then inherit "none", which is exactly what the existing comment about programs choosing for themselves rules out. An inner block does not work either, since `app` has to outlive it. I therefore hold the guard in a `std::optional`, fill it with `emplace()` when GL is to be off, and call `reset()` straight after the application object is constructed. This needs the `<optional>` header, which the engine interface in this program already uses, so the language version is no obstacle.

Take a run without the web view and with `QT_XCB_GL_INTEGRATION` unset. At present `glOff` is true, the variable becomes "none", the handler is swapped, `app` is constructed, and then the variable is unset and the old handler returns. With the guard, `emplace()` performs the same first two calls and `reset()` the same last two, in the same order.

Now take a run where the user has set the variable to "xcb_egl". At present `glOff` is false and neither block runs, so the value survives. With the guard, the condition is the same expression, the optional stays empty, and `reset()` on an empty optional does nothing, so "xcb_egl" survives as well. A run in the web view ends up on the same path, because `!webView` is false there.

`s_previousMessageHandler` stays a variable at namespace scope. `dropGlWarning` is installed as a plain function pointer and has no object to read from, so moving the pointer into the class would gain nothing. Only one guard ever exists at a time, and I delete its copy operations so that a stray copy cannot restore the handler twice.

For the thread, the constructor of `HelperStart` takes the pointer that `services.engines().helper()` returns. That pointer is null when pages are drawn in-process. The constructor then returns at once, the member thread is never started, and the destructor finds nothing joinable. With a real helper, it first calls `applicationDirPath()` on the main thread and then starts the thread that locks the helper's mutex. That order matters, as the comment there says the path is filled on one thread and read on the other, so I keep the call and its comment together with the thread.

The order at shutdown has to stay as it is: the window goes, then the thread is joined, then the services are destroyed along with the helper they own. `Form1.reset()` remains explicit. The join now happens when `helperStart` leaves scope at `return rc`. Since `helperStart` is declared after `services`, it is destroyed before them, so the thread cannot outlive the `RenderHelper` it uses. That makes the position of the declaration meaningful, and I say so in a comment beside it.

I considered `std::jthread`, which joins by itself, but it requires C++20 and I have not confirmed that the build uses it. It would also leave the `applicationDirPath()` call and the null check loose in `main()`. Helper functions called before and after the application object would shorten `main()` too, but they would still have to pass the boolean from one to the other, which is the very pairing I want to remove. A destructor is the smaller and safer answer.

No caller is affected, since both classes are local to this file and `main()` keeps its signature. `main()` itself is awkward to unit test, so the checks worth having work on the whole process. After start-up without the web view, a child process should not see `QT_XCB_GL_INTEGRATION` unless the user had set it. The program should also exit cleanly when its window is closed at once, both with the isolated helper and with `SHEAFLINE_RENDER_ENGINE=inprocess`. A build without `SHEAFLINE_HAVE_WEBENGINE` should be compiled as well, because `GlIntegrationOff` exists only inside that condition while `HelperStart` has to be outside it.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -54,7 +55,53 @@
     if (s_previousMessageHandler)
         s_previousMessageHandler(type, context, message);
 }
+
+// Keeps X's GL integration off, and the window system's note about it unsaid,
+// for as long as it lives: while the application object is made.
+class GlIntegrationOff
+{
+public:
+    GlIntegrationOff()
+    {
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        s_previousMessageHandler = qInstallMessageHandler(dropGlWarning);
+    }
+    ~GlIntegrationOff()
+    {
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+        qInstallMessageHandler(s_previousMessageHandler);
+    }
+    GlIntegrationOff(const GlIntegrationOff &) = delete;
+    GlIntegrationOff &operator=(const GlIntegrationOff &) = delete;
+};
 #endif
+
+// Starts the render helper on a thread of its own; its end waits for that
+// thread, so it has to go before the helper does.
+class HelperStart
+{
+public:
+    // `helper` is null when pages are drawn in-process: nothing starts then.
+    explicit HelperStart(RenderHelper *helper)
+    {
+        if (!helper)
+            return;
+        // Filled here, read there: the helper's place is found beside the program.
+        QCoreApplication::applicationDirPath();
+        m_thread = std::thread([helper] {
+            const QMutexLocker lock(&helper->mutex());
+            helper->ensureRunning();
+        });
+    }
+    ~HelperStart()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -74,18 +121,13 @@
     // web view nothing here draws with OpenGL, and loading the system's GL
     // drivers for it is the slowest part of start-up: X's GL integration
     // stays off for such a run (programs it starts choose for themselves).
-    const bool glOff = !webView && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
-    if (glOff) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-        s_previousMessageHandler = qInstallMessageHandler(dropGlWarning);
-    }
+    std::optional<GlIntegrationOff> glOff;
+    if (!webView && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+        glOff.emplace();
 #endif
     SheaflineApplication app(argc, argv);
 #ifdef SHEAFLINE_HAVE_WEBENGINE
-    if (glOff) {
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-        qInstallMessageHandler(s_previousMessageHandler);
-    }
+    glOff.reset();
 #endif
     // One program per user session: when one runs already, it takes this
     // start's file or folder and this one ends here, before the settings,
@@ -102,15 +144,8 @@
     ProgramServices services(ProgramServices::fromEnvironment());
     // The render helper starts while the window is made, so that the first
     // document does not wait for it as well.
-    std::thread helperStart;
-    if (RenderHelper *helper = services.engines().helper()) {
-        // Filled here, read there: the helper's place is found beside the program.
-        QCoreApplication::applicationDirPath();
-        helperStart = std::thread([helper] {
-            const QMutexLocker lock(&helper->mutex());
-            helper->ensureRunning();
-        });
-    }
+    // Declared after the services, so that it ends before they go.
+    const HelperStart helperStart(services.engines().helper());
 
     // Creation runs the start-up sequence; the window shows when it is done.
     auto Form1 = std::make_unique<TForm1>(QCoreApplication::arguments().mid(1), services);
@@ -130,7 +165,5 @@
     instance.setHandler(nullptr);
     // Destruction runs the shutdown, before the services go.
     Form1.reset();
-    if (helperStart.joinable())
-        helperStart.join();
     return rc;
 }
